The program that takes the mapping window's documentation picture checks that the walk's markers were listed, but not what the map shows once they are dropped. If the floor plan, a marker, a connecting line or some of the RX-level dots are missing, it still writes the PNG and exits with 0, so a wrong picture can reach the documentation unnoticed. It should save the picture only when the map shows the plan and the whole walk. Otherwise it should say what is missing and exit with 1. A walk whose marker places and stretches do not match in number should not build.

After the marker list has filled, the program opens the plan, compares the number of list rows with 5, drops five markers with PicMapping_DragOver and PicMapping_DragDrop, deselects, runs pending events and calls SaveForm. The row count is the last thing it verifies about the content. From there on, the exit code depends only on whether SaveForm succeeds, and SaveForm fails only when the form is not open or the file cannot be written. Neither condition says anything about what is on the map.

The result of OpenMapp is also discarded. The window documents -1000 for a missing file and -1002 for a picture it cannot show, and in the second case the plan shown before stays. Here no plan has been shown before, so a refused plan means an empty background. The markers would still be dropped and the picture still saved. The same goes for the lines and dots: they are the point of this picture, yet nothing looks at them.

FrmMapping already offers what a check needs. It exposes planVisible(), markerImages(), lines() and dots(), and the items in those three vectors each carry a visible flag. The header says these accessors exist for tests and for the picture, so the check can read the window's state directly. Comparing rendered pixels would be the alternative, but that depends on fonts, style and the colours in the legend, and it could not say which part is missing.

The expected numbers should come from the description of the walk, not from new literals. Today the stretches are local to writeWalk, the marker positions are local to main, and the counts 4 and 5 are written out by hand in the loops, the wait and the row check. A check in a third function would need all of this again. I therefore move both tables to the unnamed namespace with their values unchanged and derive stretchCount and markerCount from them with std::size.

Once both tables sit together, their relation can be stated too: a stretch lies between each two markers, so there must be one more position than there are stretches. A static_assert says so at compile time. Somebody who later lengthens the walk by one stretch and forgets its marker position gets a build error, where the present code would keep writing four stretches and dropping five markers because of the literals.

The check itself is missingFromMap, which returns an empty QString when everything is there and otherwise the text for the message. It looks at the plan first, because without the plan the rest has little meaning. Then it counts the visible items of the three vectors. I count only visible ones, since a vector may well hold items that are currently hidden, and its size would then be the wrong measure. One generic lambda is enough for the three types, as they share the member name.

With the present tables, the reports add up to 14 + 12 + 16 + 10 = 52. A complete map therefore has 5 visible markers, 4 visible lines and 52 visible dots. For that map the current program saves the picture and returns 0, and the new one does the same. Now suppose the dots of the third stretch are not drawn, so that 36 remain. The current program still saves and returns 0. The new one prints "the map shows 36 dots, the walk has 52" after the program's name, returns 1 and leaves the picture unwritten.

I compare with != and not with <. Too many dots would be just as wrong as too few: they would mean that a stretch had been drawn twice, for example when a later drop redraws a segment without hiding its earlier dots. The mapping window documents that every layer-1 report between two consecutive placed markers becomes a dot, and the walk has no report outside its four stretches, so the exact number is the right expectation.

The position of the check matters as well. It belongs after DeselectMarker and DoEvents, directly before SaveForm, so that it describes the state that is about to be photographed. The row check stays where it is, after OpenMapp and before the first drop, because the drops address markers by index and should not run on an incomplete list. Its message stays the same, and only the literal 5 in it and in the wait becomes markerCount. Failures go through picture.Fail, as the others in main do, which prints the message and gives exit code 1.

The check has limits that I accept. It does not compare the dots' level texts or colours, because the colours depend on the legend's settings, and it does not test whether the markers lie inside the visible part of the window. The comment at the top of the program needs a sentence on the new refusal. A run under a display should confirm that the complete walk still gives a picture and exit code 0. Pointing OpenMapp at a file that is not there should give the message about the plan and no PNG.

@@ -1,7 +1,8 @@
 // Takes the picture of the mapping window that the documentation shows: a walk of five
 // markers along the corridor and into a room of a floor plan drawn here, with the layer-1
 // RX levels between them coloured by the legend, saved as a PNG. Run by
-// scripts/screenshot.sh under a display.
+// scripts/screenshot.sh under a display. When the map does not show the plan and the whole
+// walk, no picture is saved and the message says what is missing.
 #include "MappingWalk.h"
 
 #include "ClsQuelmZeloConnector.h"
@@ -19,19 +20,28 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The walk: five markers, and between each two the reports of a stretch whose level drifts
 // from `from` to `to` dBm with a little ripple.
+struct Stretch {
+    int reports;
+    int from, to;
+};
+const Stretch stretches[] = {{14, -48, -62}, {12, -62, -78}, {16, -78, -99}, {10, -99, -86}};
+// Where the markers stand, in twips from the plan's corner: along the corridor from the left,
+// into the right-hand room and back to its door.
+const QPointF points[] = {{600, 2265}, {2400, 2265}, {4200, 2265}, {5250, 3600}, {5250, 2265 + 900}};
+constexpr int stretchCount = static_cast<int>(std::size(stretches));
+constexpr int markerCount = static_cast<int>(std::size(points));
+static_assert(markerCount == stretchCount + 1, "a stretch lies between each two markers");
+
 QString writeWalk(const QString& path)
 {
-    struct Stretch {
-        int reports;
-        int from, to;
-    };
-    const Stretch stretches[] = {{14, -48, -62}, {12, -62, -78}, {16, -78, -99}, {10, -99, -86}};
     vorn::TraceFileWriter writer;
     vorn::tracefile::Header header;
     header.startTime = 1700000000;
@@ -40,7 +50,7 @@
     int ms = 0;
     std::uint32_t seconds = 1700000010;
     writer.append(ms, mappingtest::MarkerFrame(0, 1, seconds));
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < stretchCount; ++s) {
         const Stretch& st = stretches[s];
         for (int j = 0; j < st.reports; ++j) {
             const double level = st.from + (st.to - st.from) * (j + 0.5) / st.reports + 2.5 * std::sin(j * 1.7);
@@ -50,6 +60,32 @@
     }
     writer.finish(1700000300);
     return path;
+}
+
+// What the map lacks, as the text of the message; empty when it shows the plan, every marker,
+// a line between each two of them and a dot for every report.
+QString missingFromMap(const FrmMapping& form)
+{
+    if (!form.planVisible())
+        return QStringLiteral("the map does not show the plan");
+    const auto visible = [](const auto& items) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.visible; }));
+    };
+    int reports = 0;
+    for (const Stretch& st : stretches)
+        reports += st.reports;
+    const struct {
+        const char* what;
+        int shown, expected;
+    } parts[] = {{"markers", visible(form.markerImages()), markerCount},
+                 {"lines", visible(form.lines()), stretchCount},
+                 {"dots", visible(form.dots()), reports}};
+    for (const auto& part : parts) {
+        if (part.shown != part.expected)
+            return QStringLiteral("the map shows %1 %2, the walk has %3")
+                .arg(part.shown).arg(QString::fromLatin1(part.what)).arg(part.expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,18 +111,19 @@
         frame->setGeometry(0, 0, 880, 540);
     auto* list = form->findChild<QTreeWidget*>(QStringLiteral("LstMarker"));
     form->OpenQzfFile(trace);
-    WaitUntil([&] { return list->topLevelItemCount() == 5; }, 5000);
+    WaitUntil([&] { return list->topLevelItemCount() == markerCount; }, 5000);
     form->OpenMapp(plan);
-    if (list->topLevelItemCount() != 5)
+    if (list->topLevelItemCount() != markerCount)
         return picture.Fail(QStringLiteral("the walk's markers were not listed"));
-    // Along the corridor from the left, into the right-hand room and back to its door.
-    const QPointF points[] = {{600, 2265}, {2400, 2265}, {4200, 2265}, {5250, 3600}, {5250, 2265 + 900}};
     const QPointF corner = form->planTopLeft();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < markerCount; ++i) {
         form->PicMapping_DragOver(i, corner + points[i]);
         form->PicMapping_DragDrop(i, corner + points[i]);
     }
     form->DeselectMarker();
     DoEvents();
+    const QString missing = missingFromMap(*form);
+    if (!missing.isEmpty())
+        return picture.Fail(missing);
     return picture.SaveForm(QStringLiteral("FrmMapping"), picture.Argument(0)) ? 0 : 1;
 }
